The bitmap writer tests claim that other readers can trust our files, but the stored colours are judged through our own decoder. A mistake shared by writer and decoder, such as swapped red and blue, would go unnoticed. The header checks also pass over the signature, the info header size, the width and the height, and no test picture has a side above 255.

Please have the tests check those header fields, the palette entries and the pixels directly in the file bytes, following the bitmap format, and include pictures with a side above 255.

The opening comment of this test promises two things: what the writer produces reads back exactly through our decoder, and the file's bookkeeping is right because other readers trust it. The first promise is weaker than it sounds. Writer and decoder are both our own code, so a round trip shows that they agree with each other, not that either agrees with the bitmap format.

Channel order is the clearest example. The format stores a colour as blue, green, red, so a pixel of red 13, green 107 and blue 254 has to lie in the file as 254, 107, 13. If the writer stored 13, 107, 254 and the decoder read red first as well, the decoder would still return the right colour. A comparison with Expected through the decoder would then pass, while any other program would show the picture with red and blue exchanged.

Row order has a similar hole, and there the decoder need not even be wrong. The writer's header promises bottom-up rows, but DecodeBitmap accepts both bottom-up and top-down files. A writer that switched to a negative height and stored the top row first would break its stated layout and still read back perfectly. Only a look at the height field and at the position of the rows can tell the two apart.

The header checks leave out exactly the fields that would help. They read the file size at 2, the reserved field at 6 and the pixel data offset at 10, then jump to the planes at 26. The "BM" signature at 0, the info header size at 14, the width at 18 and the height at 22 are passed over. I add these four to the same test, since it already explains how positions in the file are counted. The height is compared as an unsigned 32-bit value with the positive height, so a negated height fails.

For the colours I want a reading that owes nothing to DecodeBitmap. One small helper, StoredColour, takes three bytes in blue, green, red order. A second, StoredPixel, finds a pixel within a row. At 24 bits it reads the colour directly at three bytes per pixel. Otherwise it extracts the index from the row and looks it up in the palette stored in the file, which begins after the 14-byte file header and the 40-byte info header.

The index extraction has to respect the order of pixels inside a byte, where the leftmost pixel takes the highest bits. At 4 bits, pixel 0 needs a shift of 4 and pixel 1 a shift of 0. At 1 bit, pixel 8 of a nine-pixel row begins at bit 8, so it lies in the second byte with a shift of 7. At 8 bits the shift is always 0 and the mask is 255, so one formula covers the three palette depths without a branch for each.

Comparing the whole output with a few stored byte arrays would be another way to get independence. I prefer computing the positions, because the parameterised shapes already cover widths with padding at every depth, and a failure can name the row and column. Fixed arrays would cover fewer pictures and would be hard to review by eye. The helpers are short enough to check against the format directly.

The new test checks the palette before the pixels, and it checks every entry. Small pictures use only a few indices, so following the pixels alone would leave most of a 256-colour table unexamined. It would also allow a wrong index and a wrongly ordered palette to cancel each other out. The expected entries come from TestPalette, which is the encoder's input and not something read from the file. A 24-bit picture has a PaletteSize of 0, so it skips this part.

Rows are then visited from the top of the picture, while their start is counted from the bottom of the pixel data. Take the shape 9 by 3 at 1 bit: the palette has two entries, so the pixel data starts at byte 62, and each row takes 4 bytes. The top row must therefore start at byte 70, and the bottom row at byte 62. The test first asserts the total file size, because every later read relies on these computed positions and must not run past the end of the vector.

The present shapes have another limit that matters once width and height are checked. The widest is 123 and none is taller than 5, so every side fits in one byte. A writer that dropped or misplaced the second byte would satisfy the new header checks on all of them. With a width of 300 the field must hold 44 and then 1, which Le32 reads as 300; if only the low byte survived, it would read 44. I therefore add a 300 by 2 picture at 8 bits and a 2 by 260 picture at 4 bits, so that each side gets its turn.

Both new sizes are far below the decoder's limits of 4096 pixels a side and 4 Mi pixels in all, so they can also go through any shape test that decodes them. They stay cheap, at 600 and 520 pixels. I leave the larger sizes to palette depths, as one picture for each side is enough to exercise the second byte.

A few comments have to follow. The opening one should mention the placement of palette and pixels, and the one on Written should say that Expected is also held against the stored colours. The remark above the instantiation counts two tests and twelve shapes, which becomes three tests and fourteen shapes. The writer itself needs no change: what the tests now expect follows from its documented format, namely an uncompressed Windows bitmap with a BITMAPINFOHEADER and bottom-up rows.

@@ -1,5 +1,6 @@
-// Our bitmap writer: what it writes must read back exactly through our decoder, and the file's own
-// bookkeeping (sizes, offsets, zero padding) must be right, since other readers trust it.
+// Our bitmap writer: what it writes must read back exactly through our decoder, the palette and the
+// pixels must lie where the format puts them, and the file's own bookkeeping (sizes, offsets, zero
+// padding) must be right, since other readers trust it.
 
 #include "BmpDecoder.h"
 #include "BmpWriter.h"
@@ -22,6 +23,26 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads a colour as the file stores it, blue first: red 13, green 107, blue 254 lies there as 254,
+// 107, 13.
+BmpColor StoredColour(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return {bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+// Reads the colour of pixel x in the row that starts at rowStart. It follows the format alone and
+// leaves our decoder out, so a mistake shared by writer and decoder still shows.
+BmpColor StoredPixel(const std::vector<std::uint8_t>& bytes, std::size_t rowStart, std::size_t x, int bitsPerPixel)
+{
+    if (bitsPerPixel == 24)
+        return StoredColour(bytes, rowStart + 3 * x);
+    // The leftmost pixel of a byte takes its highest bits.
+    const std::size_t bit = x * static_cast<std::size_t>(bitsPerPixel);
+    const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+    const int index = (bytes[rowStart + bit / 8] >> shift) & ((1 << bitsPerPixel) - 1);
+    return StoredColour(bytes, 14 + 40 + 4 * static_cast<std::size_t>(index));
 }
 
 // The depth also picks the encoder: 24 goes through EncodeRgbBitmap, the rest through
@@ -36,6 +57,8 @@
 const Shape Shapes[] = {
     {1, 1, 1}, {9, 3, 1}, {33, 2, 1},  {1, 2, 4},  {3, 4, 4},  {110, 5, 4},
     {1, 1, 8}, {5, 3, 8}, {123, 4, 8}, {1, 1, 24}, {3, 2, 24}, {7, 3, 24},
+    // The sides above all fit in one byte. Here the width, then the height, needs a second one.
+    {300, 2, 8}, {2, 260, 4},
 };
 
 // Green falls by one with each entry, so no two of the up to 256 colours are equal and a wrong
@@ -51,7 +74,8 @@
 }
 
 // Expected comes from the encoder's input, never from the file, so it can be held against what the
-// decoder returns. PaletteSize stays 0 for 24 bits, which drops the palette from the offset sums.
+// decoder returns and against the colours stored in the file. PaletteSize stays 0 for 24 bits,
+// which drops the palette from the offset sums.
 struct Written {
     std::vector<std::uint8_t> Bytes;
     std::vector<BmpColor> Expected;  // the colour of every pixel, top row first
@@ -121,9 +145,15 @@
 
     // Positions count from the start of the file, so a field of the info header lies 14 bytes
     // further on than its place in that header: planes, at 12 there, is read at 26.
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(Le32(bytes, 2), bytes.size());  // file size
     EXPECT_EQ(Le32(bytes, 6), 0u);            // reserved
     EXPECT_EQ(Le32(bytes, 10), offset);       // pixel data offset
+    EXPECT_EQ(Le32(bytes, 14), 40u);          // info header size
+    EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(shape.Width));
+    // Positive, which declares the rows bottom-up. A top-down file has its height negated.
+    EXPECT_EQ(Le32(bytes, 22), static_cast<std::uint32_t>(shape.Height));
     EXPECT_EQ(Le16(bytes, 26), 1);            // planes
     EXPECT_EQ(Le16(bytes, 28), shape.BitsPerPixel);
     EXPECT_EQ(Le32(bytes, 30), 0u);                                               // uncompressed
@@ -148,7 +178,36 @@
     }
 }
 
-// Runs both tests above once for each of the twelve shapes.
+TEST_P(BmpWriterShapes, StoresPaletteAndPixelsWhereTheFormatPutsThem)
+{
+    const Shape shape = GetParam();
+    const Written written = WriteTestPicture(shape);
+    const std::vector<std::uint8_t>& bytes = written.Bytes;
+    const std::size_t width = static_cast<std::size_t>(shape.Width);
+    const std::size_t height = static_cast<std::size_t>(shape.Height);
+    const std::size_t stride = (width * shape.BitsPerPixel + 31) / 32 * 4;
+    const std::size_t offset = 14 + 40 + 4 * written.PaletteSize;
+    // Every read below relies on these sizes, so a wrong one must stop the test.
+    ASSERT_EQ(bytes.size(), offset + stride * height);
+
+    // All entries are compared, as a small picture uses only a few of them.
+    if (written.PaletteSize > 0) {
+        const std::vector<BmpColor> palette = TestPalette(shape.BitsPerPixel);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(StoredColour(bytes, 14 + 40 + 4 * i), palette[i]) << "palette entry " << i;
+    }
+    // The file holds the bottom row first. With 9 x 3 pixels of 1 bit the pixel data starts at byte
+    // 62 and a row takes 4 bytes, so the top row starts at byte 70.
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t rowStart = offset + (height - 1 - row) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            ASSERT_EQ(StoredPixel(bytes, rowStart, x, shape.BitsPerPixel), written.Expected[row * width + x])
+                << "row " << row << " column " << x;
+        }
+    }
+}
+
+// Runs the three tests above once for each of the fourteen shapes.
 INSTANTIATE_TEST_SUITE_P(Shapes, BmpWriterShapes, testing::ValuesIn(Shapes));
 
 TEST(BmpWriter, RefusesWhatNoBitmapCanHold)
